When a read from a sound pack fails on a bad disk or a dropped network drive, the diagnostics mislead. While the pack is searched, the failure is reported as a damaged pack. During a stream's refill it is reported as the pack no longer holding the bytes, although its size still covers them. While an entry loads, the reason is a bare "read error". A real read failure should be reported as one, saying where in the pack it happened and, if known, the system's reason. Packs that really are damaged or too short should keep today's messages.

The reason that ends up with the error box is the only clue a user has about a pack that will not load, and three paths here lose it. `FindEntry` puts every failure of its field reads and of `Skip` into one "damaged pack" sentence. `ReadChunk` joins `SeekTo` and `Read` in one condition and always claims that the pack no longer holds the bytes. `ReadEntry` and `LoadStream` do notice a failed read, but they say only "read error", without a position or a cause.

The root is that `PackFile::Read` returns false for two different things. It refuses when `n` is more than `Left()`, which is a matter of the file's size, and it also returns false when `fread` delivers fewer bytes than asked. The first case touches no system call, whereas the second normally leaves a code in `errno` when the device failed. So the information exists at the moment of failure. It only has to be picked up before anything else overwrites it.

The tidiest home for this might be `PackFile` itself, with an accessor for the last error. That class is shared with the image packs, though, and this need is about the wording of the sound loaders, so I stay local. I add a small helper, `ReadBytes`, which clears `errno`, reads, and returns either an empty string or a full sentence. This is the convention `FindEntry` and `ReadEntry` already follow, so the callers keep their shape. `Offset()` only advances after a successful read, but I take it beforehand so that the reported range plainly belongs to the attempted read.

In `FindEntry` I clear `errno` at each entry and look at it only once a step has failed. A size that runs past the end, or a name longer than the limit, is rejected by comparisons that leave `errno` at zero, so those packs still get the "damaged pack" text with the same byte position. A nonzero value gives a read error in the entry at that byte, followed by the system's words. I copy `errno` into a local before building the string, because an allocation may change it.

In `ReadChunk` the size question can be answered before any seek. The pack has just been opened, so `Left()` is the whole file, and comparing `offset + n` in 64 bits against it is the same test that `SeekTo` and `Read` make between them. Only when that comparison fails do I use the existing sentence. A refused seek gets its own short reason, and a failed read goes through the helper. On success the helper returns an empty string, which should cost no allocation, and that matters because a refill reads into a buffer that is kept between calls.

Take a refill of 32000 bytes at offset 64044 from a pack of 200000 bytes, where the disk returns EIO. Today the reason is "the pack no longer holds bytes 64044 to 96044", which is false and sends the user looking for a truncated file. With the new lines it is "read error in the samples, bytes 64044 to 96044: " followed by the system's text, typically "Input/output error". If the pack has shrunk to 80000 bytes instead, 96044 is more than the file holds, and both versions give the same "no longer holds" sentence.

One case has no system reason: the file can shrink between the moment its size is measured and the read itself. `fread` then stops at the end of the file and `errno` probably stays zero. The helper says "the file ended early" there, rather than printing the text for error zero, which would read like a success. In the search, the same race still counts as a damaged pack, which is a fair description of a file that ends inside an entry.

Return values and the text of each box stay as they are; only the reason passed to `Refuse` changes. A test should pin that a pack cut inside an entry still gives the "damaged pack" sentence with its byte position, and that a stream whose pack was shortened still gives the "no longer holds" sentence while `Streaming` returns 0. A real device error is hard to provoke portably, so that wording probably needs a file system that injects faults.

@@ -8,6 +8,7 @@
 // and every chunk a stream reads is a whole number of sample frames, so the
 // channels never slip. A load that fails leaves the slot free.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,14 +50,33 @@
   for (;;) {
     if (f.Left() == 0) return "no such entry";
     const uint64_t at = f.Offset();
+    errno = 0;
     if (!f.ReadU32(e.dataSize) || !f.ReadName(name, kMaxPackNameLength) || !f.ReadU32(e.formatSize) ||
-        (name != wanted && !f.Skip(uint64_t{e.formatSize} + e.dataSize)))
+        (name != wanted && !f.Skip(uint64_t{e.formatSize} + e.dataSize))) {
+      // Sizes and names that do not fit leave errno alone; a failing disk
+      // sets it, and then the pack itself may be sound.
+      if (const int error = errno; error != 0)
+        return "read error in the entry at byte " + std::to_string(at) + ": " + std::strerror(error);
       return "damaged pack: the entry at byte " + std::to_string(at) + " runs past its end or has no proper name";
+    }
     if (name == wanted) return {};
   }
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Reads the next `n` bytes of the pack, part of its `what`, into `out`.
+// Empty when they were read, otherwise which bytes were not and why: the
+// system's words, or that the file ended when the system gave no reason.
+std::string ReadBytes(zuPack::PackFile& f, const char* what, void* out, uint32_t n) {
+  const uint64_t at = f.Offset();
+  errno = 0;
+  if (f.Read(out, n)) return {};
+  const int error = errno;
+  const std::string range = std::to_string(at) + " to " + std::to_string(at + n);
+  return std::string("read error in the ") + what + ", bytes " + range + ": " +
+         (error != 0 ? std::strerror(error) : "the file ended early");
+}
 
 // Reads the found entry's format block (and, with `samples`, all its
 // samples). Empty when it is all there, otherwise why not: the block is
@@ -68,7 +88,7 @@
   if (e.formatSize > f.Left())
     return "format block cut short (" + Bytes(e.formatSize) + ", " + Bytes(f.Left()) + " left)";
   format.resize(e.formatSize);
-  if (!f.Read(format.data(), e.formatSize)) return "read error";
+  if (const std::string why = ReadBytes(f, "format block", format.data(), e.formatSize); !why.empty()) return why;
   const uint32_t extra = static_cast<uint32_t>(format[16] | (format[17] << 8));
   if (kFormatFields + extra > e.formatSize) return "format extension runs past its block";
   if (e.dataSize > plat::kMaxBufferBytes)
@@ -76,7 +96,7 @@
   if (e.dataSize > f.Left()) return "sound data cut short (" + Bytes(e.dataSize) + ", " + Bytes(f.Left()) + " left)";
   if (!samples) return {};
   samples->resize(e.dataSize);
-  return f.Read(samples->data(), e.dataSize) ? std::string() : "read error";
+  return ReadBytes(f, "samples", samples->data(), e.dataSize);
 }
 
 // The error box for a refusal of the pack or of the entry `name` in it,
@@ -106,7 +126,8 @@
 }
 
 // Reads `n` bytes of the stream `o` at `offset` of its pack into `out`;
-// false (after the error box) when the pack is gone or no longer holds them.
+// false (after the error box) when the pack is gone, no longer holds them or
+// cannot be read.
 bool ReadChunk(const char* where, zuSoundObject& o, uint32_t offset, uint32_t n, std::vector<uint8_t>& out) {
   zuSoundStream& s = o.stream;
   zuPack::PackFile f(s.packPath);
@@ -115,9 +136,15 @@
     return false;
   }
   out.resize(n);
-  if (!f.SeekTo(offset) || !f.Read(out.data(), n)) {
-    Refuse(where, kCannotStream, o.name, s.packPath,
-           "the pack no longer holds bytes " + std::to_string(offset) + " to " + std::to_string(uint64_t{offset} + n));
+  std::string why;
+  if (uint64_t{offset} + n > f.Left())  // just opened: the whole file is left
+    why = "the pack no longer holds bytes " + std::to_string(offset) + " to " + std::to_string(uint64_t{offset} + n);
+  else if (!f.SeekTo(offset))
+    why = "cannot move to byte " + std::to_string(offset);
+  else
+    why = ReadBytes(f, "samples", out.data(), n);
+  if (!why.empty()) {
+    Refuse(where, kCannotStream, o.name, s.packPath, why);
     return false;
   }
   s.nextRead = static_cast<int32_t>(offset + n);
@@ -235,7 +262,8 @@
   s.dataStart = static_cast<int32_t>(f.Offset());
   s.loopStart = s.dataStart + static_cast<int32_t>(RoundToBlock(static_cast<uint32_t>(loopOffset), wf.blockAlign));
   std::vector<uint8_t> first(s.halfSize);
-  if (!f.Read(first.data(), s.halfSize)) return Refuse(where, kNoEntry, name, packPath, "read error");
+  if (const std::string why = ReadBytes(f, "samples", first.data(), s.halfSize); !why.empty())
+    return Refuse(where, kNoEntry, name, packPath, why);
   s.nextRead = static_cast<int32_t>(f.Offset());
   s.loadedBytes = s.halfSize;
   s.wrapCursor = -1;
